ReadFileBlocks accepts any open descriptor, but a pipe, socket or terminal in non-blocking mode fails as soon as it is read while the other end has nothing ready. The reading throws a system error although more data may be on its way, so a slow writer looks like a broken input. Such a descriptor should be waited for until data or the end arrives. During that wait, including before the first block, window events should keep running and a stop request should end the reading with false. A regular file should keep its present error handling.

ReadBlock has two answers to a failed read today. EINTR is tried again, and every other errno goes to ThrowError with the name. EAGAIN therefore falls into the second group, although on a non-blocking pipe it only means that the writer has not written anything yet. Non-blocking mode belongs to the open file description, so another process that shares a pipe can switch it on, and the caller that passes the descriptor need not have asked for it.

Take a non-blocking pipe with a blockSize of 4096 and ahead false, where the writer sends "12\n", pauses, sends "34\n" and closes. Under the present lines the first read returns 3 and feed gets those 3 bytes. The next read returns -1 with EAGAIN if the pause is still going on, and ThrowError ends the reading. With the new lines the same EAGAIN leads to a wait, the second read returns 3, and the last read returns 0. The byte count reaches 6, and the function returns true after CheckUnchanged.

The simplest cure would be to clear O_NONBLOCK on the descriptor. I reject that because the flag is shared with whoever else holds the same open file description, and a reader should not change it behind their back. It would also leave the thread stuck inside read, where neither letEventsRun nor shouldStop can be called. Retrying the read in a bare loop would burn a processor core for as long as the writer is quiet. Waiting with poll avoids these problems and stays within POSIX, which this code already relies on.

The wait has to respect the two callbacks that ReadFileBlocks already takes. When either one is given, poll gets a limit of 50 milliseconds. After each poll that finds nothing, letEventsRun runs and then shouldStop is asked, in the same order as between blocks. When neither is given there is nobody to serve, so the timeout is -1 and the thread sleeps until something happens. The list-file code has one call that passes neither callback, and it would get that unlimited wait if its descriptor were a non-blocking pipe.

A wait can now end without a block, and a plain count cannot express that, because 0 already means the end of the file. I use std::optional<std::size_t> for the result, where std::nullopt means that no count was obtained. The loop runs while there is a count above 0. After the loop, a missing count returns false before CheckUnchanged is reached. This matches what a stop between blocks does, which also returns false without that check.

Reading ahead needs more care, because that read happens inside feed through readNext. Running window events there could re-enter the code that is in the middle of handling a block, and feed may well run the callback on a thread of its own. So the read inside feed is a single attempt that never waits. If it finds nothing, nextGot becomes empty, and after the swap the main loop does an ordinary waiting read into block. A real failure is still kept in readFailure and rethrown once feed has returned.

Regular files must be kept out of the wait. poll reports a regular file as ready at all times, so a file system that answered EAGAIN for one would send the code round in a tight loop. The test in TryReadBlock therefore treats EAGAIN as "nothing yet" only when watch.IsRegularFile() is false. For a regular file it still reaches ThrowError with the watched path, as it does now. That is also why the read helpers take the FileWatch instead of just the name.

poll may return for reasons other than data. A hang-up or an error condition also makes it return a positive number, and I do not inspect revents for them. The following read settles the matter, because it returns the remaining bytes, returns 0 for the end, or fails with an errno that throws. If another reader took the data in between, the read gives EAGAIN once more and the wait starts again. A poll cut off by a signal counts as a turn with nothing found, so the callbacks run and the wait goes on.

One visible consequence is that the events and the stop question can now come before the first block, when the descriptor has nothing to offer at the start. Until now that situation ended in an exception, so no reading that succeeds today gains an extra call. The comment above the loop says that they are skipped before the first block, so it has to mention the wait.

Tests should use a non-blocking pipe. One should write the second part from within letEventsRun and expect both parts, a total of 6 bytes in the example, and a result of true. Another should leave the pipe empty with its write end open, let shouldStop answer true, and expect false with feed never called. The first case is worth repeating with ahead set to true and a feed that runs its callback, since that path does its waiting in a different place.

@@ -3,11 +3,14 @@
  * during the feed through the `meanwhile` callback that feed runs. BlockFile stats a path before
  * opening it, opens only a regular file, sizes its block from the reported size and passes
  * everything to ReadFileBlocks. The FileWatch built at open is checked after the last block, so a
- * file that changed while it was read throws instead of returning true.
+ * file that changed while it was read throws instead of returning true. A non-blocking pipe, socket
+ * or terminal with nothing to read yet is waited for; the events and the stop question get their
+ * turn during the wait.
  */
 #include "system/BlockReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +24,44 @@
 
 namespace {
 
-// A read cut off by a signal (EINTR) is tried again; any other error throws, naming the file. A
-// return of 0 is the end of the file.
-std::size_t ReadBlock(int fd, char* block, std::size_t blockSize, const std::string& name) {
+// How long one wait for data lasts before the events and the stop question get their turn.
+constexpr int kWaitMilliseconds = 50;
+
+// A read cut off by a signal (EINTR) is tried again. std::nullopt means that a non-blocking
+// descriptor has nothing to read yet; any other error throws, naming the file. EAGAIN on a regular
+// file throws too: poll always calls such a file ready, so there is nothing to wait for. A return
+// of 0 is the end of the file.
+std::optional<std::size_t> TryReadBlock(int fd, char* block, std::size_t blockSize, const FileWatch& watch) {
   for (;;) {
     const ssize_t got = ::read(fd, block, blockSize);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) ThrowError(errno, name);
+    if (errno == EAGAIN && !watch.IsRegularFile()) return std::nullopt;
+    if (errno != EINTR) ThrowError(errno, watch.Path());
+  }
+}
+
+// Waits until a read has something to tell: data, the end or an error. False when shouldStop ended
+// the wait. With neither callback the wait has no time limit.
+bool WaitForData(int fd, const std::string& name, const core::LetEventsRun& letEventsRun,
+                 const ShouldStopFn& shouldStop) {
+  const int timeout = letEventsRun || shouldStop ? kWaitMilliseconds : -1;
+  struct pollfd waited = {fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) ThrowError(errno, name);
+    if (letEventsRun) letEventsRun();
+    if (shouldStop && shouldStop()) return false;
+  }
+}
+
+// TryReadBlock, waiting for data as long as there is none. std::nullopt means that shouldStop ended
+// the wait.
+std::optional<std::size_t> ReadBlock(int fd, char* block, std::size_t blockSize, const FileWatch& watch,
+                                     const core::LetEventsRun& letEventsRun, const ShouldStopFn& shouldStop) {
+  for (;;) {
+    const std::optional<std::size_t> got = TryReadBlock(fd, block, blockSize, watch);
+    if (got || !WaitForData(fd, watch.Path(), letEventsRun, shouldStop)) return got;
   }
 }
 
@@ -37,36 +71,36 @@
 
 bool ReadFileBlocks(int fd, const FileWatch& watch, std::size_t blockSize, bool ahead, const FeedBlockFn& feed,
                     const core::LetEventsRun& letEventsRun, const ShouldStopFn& shouldStop) {
-  const std::string& name = watch.Path();
   std::unique_ptr<char[]> block = NewReadBlock(blockSize);
   std::unique_ptr<char[]> next = ahead ? NewReadBlock(blockSize) : nullptr;
-  std::size_t nextGot = 0;
+  std::optional<std::size_t> nextGot = 0;
   std::exception_ptr readFailure;
   std::function<void()> readNext;
   if (ahead) {
-    // Captures by reference: a run during feed fills `next` and nextGot. An exception is kept in
-    // readFailure so that it does not escape from inside feed.
+    // Captures by reference: a run during feed fills `next` and nextGot. It never waits for data,
+    // as window events must not run inside feed. An exception is kept in readFailure so that it
+    // does not escape from inside feed.
     readNext = [&] {
       try {
-        nextGot = ReadBlock(fd, next.get(), blockSize, name);
+        nextGot = TryReadBlock(fd, next.get(), blockSize, watch);
       } catch (...) {
         readFailure = std::current_exception();
       }
     };
   }
   std::uint64_t bytes = 0;
-  std::size_t got = ReadBlock(fd, block.get(), blockSize, name);
-  // The loop ends at a read of 0 bytes, and the events and the stop question are skipped before
-  // the first block.
-  for (bool first = true; got > 0; first = false) {
+  std::optional<std::size_t> got = ReadBlock(fd, block.get(), blockSize, watch, letEventsRun, shouldStop);
+  // The loop ends at a read of 0 bytes or a stop during a wait. Before the first block the events
+  // and the stop question are skipped, unless that block had to be waited for.
+  for (bool first = true; got.value_or(0) > 0; first = false) {
     if (!first) {
       if (letEventsRun) letEventsRun();
       if (shouldStop && shouldStop()) return false;
     }
-    bytes += got;
-    feed(block.get(), got, readNext);
+    bytes += *got;
+    feed(block.get(), *got, readNext);
     if (!ahead) {
-      got = ReadBlock(fd, block.get(), blockSize, name);
+      got = ReadBlock(fd, block.get(), blockSize, watch, letEventsRun, shouldStop);
       continue;
     }
     // A failure of the read ahead comes once this block is done, where it
@@ -76,7 +110,10 @@
     // the next feed.
     std::swap(block, next);
     got = nextGot;
+    // Nothing was there during feed, so the wait for it comes here.
+    if (!got) got = ReadBlock(fd, block.get(), blockSize, watch, letEventsRun, shouldStop);
   }
+  if (!got) return false;
   // Reached only when the file was read to its end; a stop returns false without this check.
   watch.CheckUnchanged(bytes);
   return true;
